The test helpers that convert a book and read it back do needless work. Each conversion on the archive road creates and deletes a private working folder it never uses, and each finished book is read one character at a time. Conversions should make a private folder when their road needs one, and books should be read in bulk, so the byte comparisons spend less time on setup. The checks must stay the same.

Make starts by calling WorkingFolder::CreatePrivate whatever the sink is, and decides only later whether the result is wanted. For BookSinkKind::Archive, settings.workingFolder becomes VELLUMARK_TEST_EPUBFILES, so the private folder is never used. It is not free: CreatePrivate makes a fresh folder in the system's temporary folder, copies the container files into it, and removes the whole folder when the object dies. ReadBytes has a smaller waste of the same kind. It builds its string from a pair of istreambuf_iterator<char>, which takes each byte through the stream buffer separately and grows the string as it goes, because the length is not known in advance.

In Make I hold the folder in a std::optional<WorkingFolder> and fill it only for BookSinkKind::ContentFolder. The optional must sit at function scope, not inside the branch, because the folder has to exist while Convert runs and is removed when its owner is destroyed. Sharing one private folder across calls would save more, but the content-folder road writes into it, and a fresh folder for each conversion keeps the runs independent. Handing the content-folder road VELLUMARK_TEST_EPUBFILES directly is worse still, since the conversion would then write into the shared test data.

As an example, take Make with BookSinkKind::Archive, the name "epub2-stream" and one job. Today it creates and seeds a private folder, sets settings.workingFolder to VELLUMARK_TEST_EPUBFILES, converts, and then deletes the folder it ignored. With the optional left empty, settings.workingFolder has the same value and no private folder is made. With BookSinkKind::ContentFolder, the conversion still gets the path of a fresh private folder that lasts until Make returns.

For ReadBytes I ask fs::file_size for the length, allocate the string once and fill it with a single read. The failure behaviour needs care. For a missing book, the present code returns an empty string, because the stream never opens. The plain file_size overload would throw there, so I use the one taking a std::error_code and return an empty string on error. If the file cannot be opened after that, gcount is 0 and the final resize gives an empty string too. For a 5-byte file holding "a\0b\r\n", both versions return the same 5 characters: the stream stays binary, and the string's length comes from the byte count, not from a terminator. Trimming to gcount also means that a short read cannot leave zero padding that looks like content.

With the iterator pair gone from ReadBytes, the <iterator> include probably has no other reason to be there, while std::optional deserves its own header. No new test is needed, since this only changes how the fixture prepares and reads its data. What has to hold is that the outcome check in Make and the byte comparisons built on ReadBytes pass exactly as before.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "BookChecks.h"
@@ -29,9 +29,17 @@
 const BookIdentity kIdentity{"0f8fad5b-d9cb-469f-a165-70867728950e", "2024-03-01",
                              "2024-03-01T09:30:00Z"};
 
+// The whole file, read in one go; empty when it is missing or cannot be read.
 std::string ReadBytes(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Each line of BookEntries begins with the entry name, so the text before the first space is the
@@ -74,17 +82,21 @@
     // Converts on the given road into its own output folder; returns the book.
     fs::path Make(ConversionSettings settings, BookSinkKind sink, const std::string& name,
                   unsigned jobs) {
-        const WorkingFolder working = WorkingFolder::CreatePrivate(VELLUMARK_TEST_EPUBFILES);
         settings.title = "Sink Book";
         settings.author = "Ann Author";
         settings.outputFolder = (temp_ / name).string();
         settings.sink = sink;
         settings.jobs = jobs;
-        // The content-folder road works in a private working folder made from
-        // VELLUMARK_TEST_EPUBFILES, while the archive road is given that folder itself. The
-        // private folder lives only until Make returns.
-        settings.workingFolder =
-            sink == BookSinkKind::Archive ? fs::path(VELLUMARK_TEST_EPUBFILES) : working.Path();
+        // The content-folder road writes into its working folder, so it gets a private one made
+        // from VELLUMARK_TEST_EPUBFILES, which lives only until Make returns. The archive road
+        // only reads the container files and is given that folder itself, with no copy made.
+        std::optional<WorkingFolder> working;
+        if (sink == BookSinkKind::ContentFolder) {
+            working.emplace(WorkingFolder::CreatePrivate(VELLUMARK_TEST_EPUBFILES));
+            settings.workingFolder = working->Path();
+        } else {
+            settings.workingFolder = fs::path(VELLUMARK_TEST_EPUBFILES);
+        }
         RecordingReporter reporter;
         // A failed conversion is reported, but the output path is still returned, so the byte
         // comparison that follows fails as well.
